Setting up a coarse level image is written out separately for the simulation grid and for each training image with its own grid: grid, shifts, allocation and both node maps. The mask, the auxiliary images and the rotation images each repeat their own record and value allocation as well. A change to the order, the ownership or the error handling has to be made in several places, and a missed one would leave the levels inconsistent. Each of these two sequences should exist once. Results, error codes, allocation order and what the caller's arrays hold after a failure must stay the same.

The construction of a level has two set-up sequences that appear more than once. The longer one is in `buildSimGrid` and again in `buildTrainImage`. It calls `reduceGrid`, stores three shifts, allocates the coarse image with `eC_` plus `nvarLevel[l_]` variables, allocates the fine-to-coarse map and the coarse-to-fine map, and fills both through `fillNodeMaps`.

The two copies differ only in where the results go. The simulation grid writes to `simShift(ax)[s]`, `simFineToCoarse[s]` and `simCoarseToFine[s]`. A training image writes to `tiShift(ax)[s][ti]`, `tiFineToCoarse[s][ti]` and `tiCoarseToFine[s][ti]`. The calls, the order and the tests between them are the same, so nothing justifies keeping two versions.

The shorter sequence is `newImageRecord` into a slot followed by `allocLevelImage` on the record found there. It appears for the mask, in the `reduceAux` lambda and once more for the rotation images. Each copy has to wrap both calls in `check` and has to place the record in the caller's array before its members are allocated.

That order matters because of ownership. The public header promises that every array allocated is placed in the caller's arrays at once and belongs to the caller, also after a failure. Five hand-written sequences have to honour this promise today, and the compiler does not notice if one of them drifts. Writing each sequence once makes the promise something I can verify in two short functions.

I make both of them members of `Builder` rather than free functions. They need `check`, `ex_`, `k_`, `l_` and the argument arrays, and a free function would need most of these as parameters. There is a second reason for the short sequence. Today `check` runs after the record and again after the allocation. It is given the progress monitor, so it probably also notices an abort request. A free helper returning one combined code would halve those calls, so `newLevelImage` keeps both.

For the longer sequence, `setUpCoarseImage` takes the finer image, the coarser image and `ti`, with -1 standing for the simulation grid. I considered passing pointers to the target slots instead. That makes each caller list three shift slots and two map slots, which brings back much of the repetition. The class already has a method that receives -1 for the simulation grid, `reduceLevelVariables`, so the convention is not new to a reader.

The destination is chosen by a conditional expression that yields an lvalue, for example `sim ? a_.simFineToCoarse[s] : a_.tiFineToCoarse[s][ti]`. Only the selected side is evaluated, so the simulation case never indexes a training-image array with -1. This also matters for a run without training images, where the entries of those arrays may not be usable.

Take the simulation grid at `l_` = 1 with `eC_` = 2, four level variables and a coarse grid of 40 by 40 by 1 nodes. The present lines put the shifts and both maps at index 0 of the simulation arrays and allocate 6 variables on 1600 nodes. The new lines reach `setUpCoarseImage` with `ti` = -1, compute `s` = 0 and request the same 6 variables on the same 1600 nodes. The maps are allocated in the same order and land in the same slots.

Now take a training image with `ti` = 1 at `l_` = 2, and suppose the allocation of its coarse-to-fine map fails. At present its shifts are already in `tiShift(ax)[1][1]` and its first map is in `tiFineToCoarse[1][1]`, while `tiCoarseToFine[1][1]` has not been assigned. With the shared method the state is identical, because each result is stored immediately and the failed pointer is never written. The returned code comes from the same `check(err)`.

After the set-up, `buildSimGrid` still needs the coarse grid and the shifts to reduce the mask. Its local `g` goes away, so it reads the grid from `coarse->grid` and the shifts from the entries that have just been written. This relies on `allocLevelImage` storing a copy of the grid it receives in the image, which I still have to check, though `buildTrainImage` already hands the image itself on to the later reduction. In `buildTrainImage` the size of `wbuf` likewise comes from `coarse->grid->nxyz`.

A training image that lies on the simulation grid is not affected. That branch returns before any set-up and keeps sharing the record, the shifts and the maps of the simulation level. I do not want to route it through the new method, because it must not allocate anything of its own.

I deliberately leave the rotation images out of `reduceAux`. They reduce a cosine and a sine per variable and combine them afterwards, so a common loop would need a callable for the per-variable work, and it would move a long piece of numeric code for little gain. Sharing the allocation of the image is enough to serve the purpose here. The test of `rotNames[ax]` stays in front of the allocation, so a missing name image is still refused before its slot is written.

No caller has to change. The serial and the OpenMP entry points keep their signatures, and the executor still fills the node maps through `fillNodeMaps`, so the way the loops are split between threads is untouched. The number and the order of allocations stay the same too, which matters to any test that makes the n-th allocation fail.

The existing construction tests are the main safeguard, since this is meant to be invisible from outside. Worth pinning down is a run with a mask, one training image on its own grid and one on the simulation grid, where shifts, maps and level images are compared between the serial and the OpenMP form. A second useful case makes the allocations inside the set-up fail one after another and asserts that the slots already filled can be released by the caller.

@@ -274,6 +274,8 @@
   int warn(int code) const { return issueWarning(a_.progressMonitor, a_.callback, code); }
 
   int buildLevel();
+  int newLevelImage(ZARN_IMAGE **slot, const ZARN_GRID *g, int nvar);
+  int setUpCoarseImage(const ZARN_IMAGE *fine, ZARN_IMAGE *coarse, int ti);
   int buildSimGrid();
   int buildTrainImage(int ti);
   int reduceLevelVariables(ZARN_IMAGE *fine, ZARN_IMAGE *coarse, int ti, real *wbuf);
@@ -357,6 +359,41 @@
   return reduceAuxImages();
 }
 
+// Allocates an image of level l_ into *slot, on grid g with nvar variables.
+template <class Exec>
+int Builder<Exec>::newLevelImage(ZARN_IMAGE **slot, const ZARN_GRID *g, int nvar) {
+  int err;
+  // The record is in its slot before its members are allocated, so it belongs to the caller also
+  // when the second allocation fails.
+  if ((err = check(newImageRecord(slot)))) return err;
+  return check(allocLevelImage(*slot, g, nvar));
+}
+
+// Sets up image coarse of level l_ (a cleared record) as the reduction of image fine: its grid,
+// the shifts of the step, the room for its variables and both node maps. The shifts and the maps
+// go to the arrays of the simulation grid (ti = -1) or of training image ti.
+template <class Exec>
+int Builder<Exec>::setUpCoarseImage(const ZARN_IMAGE *fine, ZARN_IMAGE *coarse, int ti) {
+  const bool sim = ti < 0;
+  const int s = l_ - 1;
+  const ZARN_GRID *gf = fine->grid;
+  ZARN_GRID g;
+  int shift[3], err;
+  if ((err = reduceGrid(gf, k_, &g, shift))) return err;
+  for (int ax = 0; ax < 3; ax++) (sim ? a_.simShift(ax)[s] : a_.tiShift(ax)[s][ti]) = shift[ax];
+  // Room is made for the expansion variables of this level too. They are filled and named when the
+  // next coarser level is built.
+  if ((err = check(allocLevelImage(coarse, &g, eC_ + a_.nvarLevel[l_])))) return err;
+  // Each map is stored as soon as it is allocated, so a later failure leaves it with the caller.
+  int *f2c = (int *)ZARNMalloc((size_t)gf->nxyz, sizeof(int), &err);
+  if ((err = check(err))) return err;
+  (sim ? a_.simFineToCoarse[s] : a_.tiFineToCoarse[s][ti]) = f2c;
+  int *c2f = (int *)ZARNMalloc((size_t)g.nxyz, sizeof(int), &err);
+  if ((err = check(err))) return err;
+  (sim ? a_.simCoarseToFine[s] : a_.tiCoarseToFine[s][ti]) = c2f;
+  return check(fillNodeMaps(ex_, gf, &g, k_, shift, f2c, c2f));
+}
+
 // Allocates the simulation image of level l_, its node maps and its status array, and then, if
 // reduceSimFlag is set, reduces the mask and the variables into them. The mask goes first because
 // the data merge in reduceLevelVariables reads it.
@@ -364,22 +401,12 @@
 int Builder<Exec>::buildSimGrid() {
   const int s = l_ - 1;
   ZARN_IMAGE *fine = a_.simLevel[l_ - 1], *coarse = a_.simLevel[l_];
-  ZARN_GRID g;
-  int shift[3], err;
-  if ((err = reduceGrid(fine->grid, k_, &g, shift))) return err;
-  for (int ax = 0; ax < 3; ax++) a_.simShift(ax)[s] = shift[ax];
+  int err;
+  if ((err = setUpCoarseImage(fine, coarse, -1))) return err;
+  const ZARN_GRID *gc = coarse->grid;
+  const int shift[3] = {a_.simShift(0)[s], a_.simShift(1)[s], a_.simShift(2)[s]};
   const int nv = a_.nvarLevel[l_];
-  // Room is made for the expansion variables of this level too. They are set to missing and named
-  // when the next coarser level is built.
-  if ((err = check(allocLevelImage(coarse, &g, eC_ + nv)))) return err;
-  const int64_t nf = fine->grid->nxyz, nc = g.nxyz;
-  int *f2c = (int *)ZARNMalloc((size_t)nf, sizeof(int), &err);
-  if ((err = check(err))) return err;
-  a_.simFineToCoarse[s] = f2c;
-  int *c2f = (int *)ZARNMalloc((size_t)nc, sizeof(int), &err);
-  if ((err = check(err))) return err;
-  a_.simCoarseToFine[s] = c2f;
-  if ((err = check(fillNodeMaps(ex_, fine->grid, &g, k_, shift, f2c, c2f)))) return err;
+  const int64_t nf = fine->grid->nxyz, nc = gc->nxyz;
   // The status covers only the nv level variables, so variable u starts at u * nc here but at (eC_
   // + u) * nc in the image.
   int *status = (int *)ZARNMalloc((size_t)nv * nc, sizeof(int), &err);
@@ -395,10 +422,9 @@
   WorkArray<real> wbuf;
   if ((err = check(wbuf.alloc((size_t)nc)))) return err;
   if (in_->maskImageFlag) {
-    if ((err = check(newImageRecord(&a_.maskLevel[l_])))) return err;
+    if ((err = newLevelImage(&a_.maskLevel[l_], gc, 1))) return err;
     ZARN_IMAGE *mask = a_.maskLevel[l_];
-    if ((err = check(allocLevelImage(mask, &g, 1)))) return err;
-    if ((err = check(ex_.reduce(a_.maskLevel[l_ - 1]->var, fine->grid, k_, w_, shift, &g, mask->var,
+    if ((err = check(ex_.reduce(a_.maskLevel[l_ - 1]->var, fine->grid, k_, w_, shift, gc, mask->var,
                                 wbuf.get(), redMin))))
       return err;
     real *mv = mask->var;
@@ -450,20 +476,10 @@
     return 0;
   }
   ZARN_IMAGE *fine = &a_.tiLevel[l_ - 1][ti], *coarse = &a_.tiLevel[l_][ti];
-  ZARN_GRID g;
-  int shift[3], err;
-  if ((err = reduceGrid(fine->grid, k_, &g, shift))) return err;
-  for (int ax = 0; ax < 3; ax++) a_.tiShift(ax)[s][ti] = shift[ax];
-  if ((err = check(allocLevelImage(coarse, &g, eC_ + a_.nvarLevel[l_])))) return err;
-  int *f2c = (int *)ZARNMalloc((size_t)fine->grid->nxyz, sizeof(int), &err);
-  if ((err = check(err))) return err;
-  a_.tiFineToCoarse[s][ti] = f2c;
-  int *c2f = (int *)ZARNMalloc((size_t)g.nxyz, sizeof(int), &err);
-  if ((err = check(err))) return err;
-  a_.tiCoarseToFine[s][ti] = c2f;
-  if ((err = check(fillNodeMaps(ex_, fine->grid, &g, k_, shift, f2c, c2f)))) return err;
+  int err;
+  if ((err = setUpCoarseImage(fine, coarse, ti))) return err;
   WorkArray<real> wbuf;
-  if ((err = check(wbuf.alloc((size_t)g.nxyz)))) return err;
+  if ((err = check(wbuf.alloc((size_t)coarse->grid->nxyz)))) return err;
   if ((err = reduceLevelVariables(fine, coarse, ti, wbuf.get()))) return err;
   return expMode_ ? expandTrainImage(ti) : 0;
 }
@@ -793,9 +809,8 @@
     int e2;
     // The level names come from the input image of the same variables.
     if (names == NULL || names->nvar < fine->nvar) return -kErrMemoryNotAllocated;
-    if ((e2 = check(newImageRecord(slot)))) return e2;
+    if ((e2 = newLevelImage(slot, gc, fine->nvar))) return e2;
     ZARN_IMAGE *img = *slot;
-    if ((e2 = check(allocLevelImage(img, gc, fine->nvar)))) return e2;
     for (int v = 0; v < fine->nvar; v++) {
       if ((e2 = check(ex_.reduce(fine->var + v * nf, gf, k_, w_, shift, gc, img->var + v * nc,
                                  wbuf.get(), auxMin))))
@@ -853,9 +868,8 @@
     }
     ZARN_IMAGE *fine = lev[l_ - 1];
     if (rotNames[ax] == NULL || rotNames[ax]->nvar < fine->nvar) return -kErrMemoryNotAllocated;
-    if ((err = check(newImageRecord(&lev[l_])))) return err;
+    if ((err = newLevelImage(&lev[l_], gc, fine->nvar))) return err;
     ZARN_IMAGE *img = lev[l_];
-    if ((err = check(allocLevelImage(img, gc, fine->nvar)))) return err;
     for (int v = 0; v < fine->nvar; v++) {
       const real *ang = fine->var + v * nf;
       real *cf = cosF.get(), *sf = sinF.get(), *cc = cosC.get(), *sc = sinC.get();
